The test for shortened lists of findings in the info command's text only tries a deck with thirty undefined nodes, far beyond the point where the list is cut. An off-by-one at that point would go unnoticed, such as a closing remark that zero more findings exist. Please also cover a deck whose findings just fit and one with a single finding too many.

The present test builds a deck with one defined node and thirty sets, S0 to S29, which name the undefined nodes 100 to 129. It expects the text to contain "... and 20 more: --all shows them", and it expects "--all shows them" to be absent when --all is given. If each set yields one finding, which is probably so, thirty minus twenty means that the text shows ten findings before it stops. The test never visits that limit, though. If the program compared with "at least ten" instead of "more than ten", thirty findings would still give "20 more", and the test would pass, while a deck with exactly ten findings would end with a pointless "... and 0 more".

The useful inputs are therefore ten and eleven. With ten findings the list just fits, so the text must not contain "--all shows them". With eleven it must contain "... and 1 more: --all shows them", and with --all that remark must be absent again. Together the two cases pin the limit from both sides. The present loop has the count 30 fixed inside the test body, so neither input is tried today.

Three tests now need the same kind of deck, so I move the loop into a helper, DeckWithFindings, which takes the number of sets. Copying the loop into each test would also work, but then the decks could drift apart, and the count is the only thing that should differ between them. The helper puts the count into the file name, so the thirty-set deck becomes many30.inp instead of many.inp. TemporaryFile keeps its files until the process ends, and separate names keep one deck from replacing another. The deck text for thirty sets stays the same, and so do both expectations of the existing test.

The case of ten needs some care, because a missing remark alone proves little: a deck that yields no findings at all would satisfy it too. I therefore first check through InfoOf that the JSON holds exactly ten findings for that deck, which also confirms that each set counts once. I do not make the same check for eleven, since the remark itself already states that one finding is left over. I also expect exit code 0 for the text run with ten, because findings alone should not make info fail; InfoOf already demands this of the JSON run.

I considered checking that the text names the last undefined node, 109 in the deck with ten sets. That would tie the test to the wording of a finding, which is not what is at stake here. The limit itself stays a matter of the program, and the expected numbers follow from the thirty and twenty that the existing test already uses. If someone later changes the limit on purpose, these tests fail and have to be adapted together, which seems right for behaviour that users see.

@@ -25,6 +25,16 @@
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   return json::parse(run.out);
+}
+
+// A deck of one node and iCount sets. Each set names a node, 100 and up, that is not defined, which
+// makes one finding per set.
+std::string DeckWithFindings(int iCount)
+{
+  std::string text = "*NODE\n1, 0., 0., 0.\n";
+  for (int set = 0; set < iCount; ++set)
+    text += "*NSET, NSET=S" + std::to_string(set) + "\n" + std::to_string(100 + set) + "\n";
+  return voxtest::TemporaryFile("many" + std::to_string(iCount) + ".inp", text);
 }
 
 TEST(InfoCommand, TextIsThatOfTheGoldenFile)
@@ -99,14 +109,27 @@
   EXPECT_THAT(findings[1]["message"].get<std::string>(), HasSubstr("77"));
 }
 
+TEST(InfoCommand, TenFindingsAreNotCutShort)
+{
+  // Ten findings just fit, so the text does not claim that any were left out.
+  const std::string file = DeckWithFindings(10);
+  EXPECT_EQ(InfoOf(file)["findings"].size(), 10u);
+  const auto run = voxtest::RunInProcess({"info", file});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_THAT(run.out, Not(HasSubstr("--all shows them")));
+}
+
+TEST(InfoCommand, TheEleventhFindingIsLeftOutUnlessAllIsAsked)
+{
+  const std::string file = DeckWithFindings(11);
+  EXPECT_THAT(voxtest::RunInProcess({"info", file}).out, HasSubstr("... and 1 more: --all shows them"));
+  EXPECT_THAT(voxtest::RunInProcess({"info", file, "--all"}).out, Not(HasSubstr("--all shows them")));
+}
+
 TEST(InfoCommand, LongListsOfFindingsEndWithTheirNumberUnlessAllIsAsked)
 {
-  std::string text;
-  // Thirty sets each name a node, 100 and up, that is not defined, so there are many findings.
   // Text cuts the list and ends it with how many were left out, unless --all is given.
-  for (int set = 0; set < 30; ++set)
-    text += "*NSET, NSET=S" + std::to_string(set) + "\n" + std::to_string(100 + set) + "\n";
-  const std::string file = voxtest::TemporaryFile("many.inp", "*NODE\n1, 0., 0., 0.\n" + text);
+  const std::string file = DeckWithFindings(30);
   EXPECT_THAT(voxtest::RunInProcess({"info", file}).out, HasSubstr("... and 20 more: --all shows them"));
   EXPECT_THAT(voxtest::RunInProcess({"info", file, "--all"}).out, Not(HasSubstr("--all shows them")));
 }
